The simulated AgentManager1 lets one client register any number of agents, as long as each has a different path. A client that forgets to unregister its old agent before registering a new one therefore always passes, and we cannot try it against a daemon that allows each client a single agent. Please add an opt-in mode, switched on with VANTLE_SIM_SINGLE_AGENT=1 in the simulator's environment. In that mode, a client that already holds an agent gets AlreadyExists for any further path until it unregisters. Without the setting, answers stay as they are. A value other than 0 or 1 should produce a warning and leave the mode off.

onRegisterAgent decides between three answers. An unknown capability gets InvalidArguments, a pair of sender and path that agents_ already holds gets AlreadyExists, and everything else succeeds. The duplicate test is the insert itself, so it compares the sender and the path together. A client that registers a second path produces a new pair, the set accepts it, and the client now holds two agents.

That is a reasonable default, but it hides one kind of client mistake. A program that registers a fresh agent on every reconnect, and never unregisters the previous one, sees only successes here. As far as I know, the BlueZ daemon keeps agents by sender and refuses a second one, though that still has to be checked against the versions we care about. Whatever a given version does, a simulator is more useful if it can play the strict daemon as well as the lenient one.

I do not want to make the strict rule the default. Some existing test or client may register two paths from one connection and rely on both succeeding, and that has to keep working. So the rule is opt-in. The Simulator class is declared in a header that I leave alone, so neither its constructor nor its members can carry the setting. An environment variable suits a separate simulator process: whoever starts it sets VANTLE_SIM_SINGLE_AGENT=1 and needs no change to the scenario format.

The next question is where the setting lives between start and the first call. Reading the environment inside the handler would work, but it would repeat the parsing, and any warning about a bad value, on every registration. A static variable would read it once, but every Simulator in the same process would then share the first one's value. exportAgentManager already creates the interface skeleton, and GObject lets me attach data to it. The signal passes that same skeleton to onRegisterAgent as its first argument, which is unnamed today. I therefore read the variable once in exportAgentManager, attach the result to agentManager_, and name the argument so that the handler can look the value up. The data is attached before the object is exported, so no call can arrive ahead of it.

The check itself needs to know whether a sender has any pair in agents_. The set is ordered by sender first and path second, and no string sorts before the empty one. A lower_bound on the sender with an empty path therefore lands on that sender's first pair if there is one, and otherwise on a later sender or the end. Comparing the sender found there settles the question without walking the whole set. A second set of senders would answer it too, but it would have to be kept in step with agents_ on every registration and unregistration.

Take a client with the unique name :1.42 that registers /test/agent_a with DisplayYesNo and then /test/agent_b with the same capability. Under the present lines, both inserts succeed, both calls return normally, and agents_ holds two pairs for :1.42. With the mode on, the first call still succeeds. For the second, occupied is true because the pair for /test/agent_a is there, so the client gets AlreadyExists with the message "Already Exists", and agents_ keeps its one pair. With the variable unset, occupied is false and the second call reaches the insert and succeeds as it does now.

The order of the answers matters. The capability test stays first, so :1.42 asking for a second path with the capability "Keyboard" gets InvalidArguments in both modes. Registering /test/agent_a again gets AlreadyExists in both modes as well: the insert refuses it in the default mode, and occupied catches it in the strict one. Another client, say :1.43, is unaffected by what :1.42 holds, because the comparison is on the sender.

Unregistering needs no new code. onUnregisterAgent erases the pair, and since the strict check looks only at agents_, the sender's place is free as soon as its pair is gone. I add a sentence about this to the comment there, because it is how a client moves to another path in this mode.

For the value, I treat unset, empty and 0 as off, and 1 as on. Anything else, such as "yes", logs a warning that names the variable and the value, and leaves the mode off. Silently accepting any text as on would turn "no" into yes, and silently ignoring a typo would leave someone wondering why the strict rule never applies. The comments change along with the code: the one in the AlreadyExists branch says that the set refused the pair, which would no longer be the only reason to land there.

Tests should pin down both modes. With the variable unset, two paths from one connection both succeed. With it set to 1, the second path gets org.bluez.Error.AlreadyExists, a second connection can still register, and after UnregisterAgent on the first path the second one is accepted. One more case worth having is an unknown capability from a client that already holds an agent, which must still get InvalidArguments.

@@ -1,8 +1,16 @@
-/* org.bluez.AgentManager1 at /org/bluez: agents registered per client. */
+/* org.bluez.AgentManager1 at /org/bluez: agents registered per client.
+ *
+ * A client may register several agents, each at a path of its own.  With
+ * VANTLE_SIM_SINGLE_AGENT=1 in the simulator's environment (single-agent
+ * mode) it may hold one at a time: until it unregisters that one, any
+ * further path is answered with AlreadyExists. */
 #include "bluez.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim-agentmanager.h"
 #include "vantle/bluez_names.h"
@@ -10,6 +18,33 @@
 namespace vantle_sim {
 
 namespace {
+
+/* The environment variable that turns single-agent mode on, and the key
+ * under which the exported interface keeps the setting. */
+constexpr char kSingleAgentVariable[] = "VANTLE_SIM_SINGLE_AGENT";
+constexpr char kSingleAgentData[] = "vantle-sim-single-agent";
+
+/* Whether the environment asks for single-agent mode. */
+bool single_agent_wanted()
+{
+    const gchar *value = g_getenv(kSingleAgentVariable);
+    // Unset, empty and "0" all mean off.
+    if (!value || !*value || g_strcmp0(value, "0") == 0)
+        return false;
+    if (g_strcmp0(value, "1") == 0)
+        return true;
+    g_warning("%s: \"%s\" is neither 0 nor 1, single-agent mode stays off", kSingleAgentVariable, value);
+    return false;
+}
+
+/* Whether the sender has registered an agent, at whatever path. */
+bool has_agent(const std::set<std::pair<std::string, std::string>> &agents, const std::string &sender)
+{
+    // The pairs are ordered by sender, then path, and no path sorts before the empty string: this
+    // is the sender's first pair, if it has one.
+    auto first = agents.lower_bound({sender, std::string()});
+    return first != agents.end() && first->first == sender;
+}
 
 /* BlueZ's answer to a call about an agent path the sender registered or
  * not. */
@@ -27,11 +62,14 @@
 } // namespace
 
 // Builds the object with its one interface and hands it to the object manager. The three handlers
-// share agents_, a set of (sender, path) pairs, and get `this` as data.
+// share agents_, a set of (sender, path) pairs, and get `this` as data. Single-agent mode is read
+// once, here, and kept on the interface, where onRegisterAgent finds it.
 void Simulator::exportAgentManager()
 {
     bluezObject_.reset(g_dbus_object_skeleton_new(bluez::kRootPath));
     agentManager_.reset(G_DBUS_INTERFACE_SKELETON(org_bluez_agent_manager1_skeleton_new()));
+    g_object_set_data(G_OBJECT(agentManager_.get()), kSingleAgentData,
+                      GINT_TO_POINTER(single_agent_wanted() ? 1 : 0));
     g_signal_connect(agentManager_.get(), "handle-register-agent", G_CALLBACK(onRegisterAgent), this);
     g_signal_connect(agentManager_.get(), "handle-unregister-agent", G_CALLBACK(onUnregisterAgent), this);
     g_signal_connect(agentManager_.get(), "handle-request-default-agent", G_CALLBACK(onRequestDefaultAgent),
@@ -41,8 +79,9 @@
 }
 
 // Checks the capability first, so a call with an unknown one leaves agents_ untouched. The insert
-// both tests for a duplicate and stores the agent.
-gboolean Simulator::onRegisterAgent(GDBusInterfaceSkeleton *, GDBusMethodInvocation *invocation,
+// both tests for a duplicate and stores the agent; in single-agent mode a sender that holds an
+// agent is refused before it.
+gboolean Simulator::onRegisterAgent(GDBusInterfaceSkeleton *iface, GDBusMethodInvocation *invocation,
                                     const gchar *path, const gchar *capability, gpointer data)
 {
     auto *self = static_cast<Simulator *>(data);
@@ -55,12 +94,15 @@
     // The sender is the caller's unique bus name, so two clients may register the same path
     // without clashing.
     std::string sender = g_dbus_method_invocation_get_sender(invocation);
+    // In single-agent mode any agent of this sender is in the way, whatever its path.
+    bool occupied =
+        g_object_get_data(G_OBJECT(iface), kSingleAgentData) && has_agent(self->agents_, sender);
     if (!valid) {
         g_dbus_method_invocation_return_dbus_error(invocation, bluez::kErrorInvalidArguments,
                                                    "Invalid Arguments in method call");
-    } else if (!self->agents_.insert({sender, path}).second) {
-        // The set refused the pair: this client has already registered this path, and the first
-        // registration stays as it was.
+    } else if (occupied || !self->agents_.insert({sender, path}).second) {
+        // This client has already registered this path or, in single-agent mode, any path; the
+        // first registration stays as it was.
         g_dbus_method_invocation_return_dbus_error(invocation, bluez::kErrorAlreadyExists, "Already Exists");
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -69,7 +111,7 @@
 }
 
 // The erase count decides the answer: 1 when the pair was there and is now gone, 0 when this
-// sender has no agent at the path.
+// sender has no agent at the path. In single-agent mode the sender may then register another path.
 gboolean Simulator::onUnregisterAgent(GDBusInterfaceSkeleton *, GDBusMethodInvocation *invocation,
                                       const gchar *path, gpointer data)
 {
